Cell measuring hides its own failures. When the platform cannot measure wrapped or wide text, the cell's present size passes as the measured one. When the text height comes back as zero, plain lines count for nothing. A parented rich edit control that does not report a size leaves RTF content at zero, and an exception during that request leaves a handler behind that points at dead locals. A measuring bitmap whose sizing fails is kept as if it were good. Column and row autosizing depends on these sizes, so failures should give a usable estimate and leave no broken state. Successful measurements must stay the same.

The measuring code calls several platform functions that can fail, and it treats each of them as if it always succeeds. The sizes it returns feed the column and row autosizing, so a failed measurement does not show up as an error. It shows up as a column or row with a wrong size, and nothing points back to the cause.

The clearest case is DrawTextExW and DrawTextExA with DT_CALCRECT. Both branches copy R, the room inside the cell, into M and let the call overwrite M with the needed rectangle. The return value is ignored, although the platform reports failure as 0. If the call fails and leaves M alone, the result is computed from the cell's own rectangle, so the answer is in effect that the content needs the size the cell already has.

Take the wide text branch with R as (2, 2, 62, 20) and XY as (2, 2). If DrawTextExW fails and leaves M alone, the present lines give 62 + 4 - 2 = 64 for the width and 18 for the height, whatever the text is. In the wrapped ANSI branch, R as (4, 4, 60, 18) with the same XY gives 60 by 18 in the same way. These numbers look reasonable, and that is why the failure is hard to notice.

Returning zero on failure would be more honest, but an autosized row would then collapse. Throwing an exception would let one unmeasurable cell abort the sizing of a whole column, and callers use the returned sizes directly in their arithmetic. I prefer an estimate, because a slightly wrong size is more useful here than either of those.

The estimate needs a different route from the call that has just failed. GetTextExtentPoint32A and GetTextExtentPoint32W measure one run of text without any layout, so EstimateTextRect uses them line by line. When wrapping applies, it splits the text at line feeds, ignores a carriage return in front of a line feed, and divides the width of a long line by the available width, rounding up. Words can break earlier than this division assumes, so the result can be a row short, and I accept that for a fallback.

With the wide text example and a text whose extent is 150 by 13, wrapping gives (150 + 59) / 60 = 3 rows. The estimated rectangle is 60 wide and 39 high, and the result becomes 64 by 39 instead of 64 by 18. Without wrapping, the same text stays on one row and gives 154 by 13. In the ANSI example the available width is 56, so the text also takes 3 rows and the result is 60 by 43.

If the device context itself is unusable, the extent calls probably fail as well. For that case FontLineHeight takes the absolute value of the font's Height, which is a plain property and needs no context. A font with Height -11 then still contributes 11 pixels per line, and the function never returns less than 1. The width is unknown in that situation and counts as 0, but the lines keep their height.

The unwrapped plain text branch has a smaller version of the same weakness. It multiplies the number of lines by TextHeight("gh"), so a height of 0 makes every line vanish: three lines with XY.y at 2 come out as 4 pixels. With the font's height of 11 as the substitute, the same cell gives 3 * 11 + 4 = 37. The substitute applies only when the height is not positive, so an ordinary measurement keeps its value.

Empty text needs care. I am not certain that DrawTextEx returns a non-zero value for an empty string, so a 0 together with an empty string must not be read as a failure. Both conditions therefore also require the text to be non-empty, and empty text keeps the result it has today. A trailing line feed adds no extra row in the estimate either, because the wrapped ANSI branch appends a letter when it wants an empty last line to count.

The RTF branch has two separate problems. The first is silence: Need starts at 0 by 0, and when the control has a parent only the OnResizeRequest handler fills it. If the control handles EM_REQUESTRESIZE without reporting, Need stays at zero and a cell full of text measures as empty. The code next to it already measures the document on the canvas when the control has no parent, so the same measurement is the natural answer here. A Reported flag distinguishes silence from a reported size, which testing Need for zero would not do.

The second problem is the handler's lifetime. The lambda captures Need by reference, and the assignment that restores Saved comes after SendMessageA. If GetHandle or anything run by the message throws, that assignment is skipped, and the control keeps a handler that refers to a dead stack variable. A later resize request would then write through it.

A try and catch that restores and rethrows would work, but it needs the restoring assignment twice. A small scope object with the assignment in its destructor covers both ways out. Need and Reported are declared before the scope object, so the handler is put back while both are still alive. The scope also ends before the canvas measurement starts, so that fallback runs with the control's own handler in place.

The measuring bitmap has a similar ordering problem. The pointer is stored in MB before SetSize runs, so an exception from SetSize leaves a bitmap without a size behind. The next call finds MB set, skips the creation and measures on it. Holding the new bitmap in a std::unique_ptr until SetSize succeeds means that a failure frees it and the next call tries again. The exception still reaches the caller, as it does today.

For tests, the existing size expectations should hold unchanged, since the substitutes apply only to a zero return for non-empty text, a height that is not positive, or a missing report. A new test could set its own OnResizeRequest on the internal editor and check that it is still there after an RTF cell is measured. Checking the silent control needs a way to suppress its report, and forcing DrawTextEx to fail needs a hook in the drawing layer; whether either exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
@@ -11,6 +12,59 @@
 #include "platform/graphics/gdi.h"
 #include "platform/richtext/richtext_layout.h"
 #include "platform/windows/winuser.h"
+
+namespace {
+
+// Puts the rich editor's resize handler back at the end of the scope, also when an exception
+// leaves it.
+class TResizeRequestScope {
+public:
+  explicit TResizeRequestScope(TRichEdit* ARich) : FRich(ARich), FSaved(ARich->OnResizeRequest) {}
+  ~TResizeRequestScope() { FRich->OnResizeRequest = FSaved; }
+  TResizeRequestScope(const TResizeRequestScope&) = delete;
+  TResizeRequestScope& operator=(const TResizeRequestScope&) = delete;
+
+private:
+  TRichEdit* FRich;
+  TRichEditResizeEvent FSaved;
+};
+
+// The line height to go by when the text functions give none; it needs no device context.
+int FontLineHeight(const TFont* Font) { return std::max(1, std::abs(Font->GetHeight())); }
+
+BOOL LineExtent(HDC DC, const char* Text, int Count, TSize* Size) {
+  return GetTextExtentPoint32A(DC, Text, Count, Size);
+}
+BOOL LineExtent(HDC DC, const char16_t* Text, int Count, TSize* Size) {
+  return GetTextExtentPoint32W(DC, Text, Count, Size);
+}
+
+// Stands in for a DrawTextEx that failed: the rectangle the text needs, from the top left of Room.
+// Long lines are divided by the width of Room without regard to words, so it is an estimate.
+template <class TChar>
+TRect EstimateTextRect(HDC DC, const TFont* Font, const TChar* Text, int Count, const TRect& Room, bool Wrap) {
+  const int Width = Room.Width();
+  int Widest = 0, Height = 0, From = 0;
+  while (From < Count) {
+    int Next = Count;
+    if (Wrap) Next = static_cast<int>(std::find(Text + From, Text + Count, TChar('\n')) - Text);
+    int Last = Next;
+    if (Last > From && Text[Last - 1] == '\r') --Last;
+    TSize Line{0, 0};
+    if (!LineExtent(DC, Text + From, Last - From, &Line) || Line.cy <= 0) Line = TSize{0, FontLineHeight(Font)};
+    int Rows = 1;
+    if (Wrap && Width > 0 && Line.cx > Width) {
+      Rows = (Line.cx + Width - 1) / Width;
+      Line.cx = Width;
+    }
+    Widest = std::max(Widest, static_cast<int>(Line.cx));
+    Height += Rows * Line.cy;
+    From = Next + 1;
+  }
+  return TRect(Room.left, Room.top, Room.left + Widest, Room.top + Height);
+}
+
+}  // namespace
 
 // A 100x20 size at 45 degrees gives 14 + 70 = 84 for each side, so 96x96; at 90 degrees the cosine
 // terms truncate to 0, giving 32x112. Each product is truncated before abs, so fractions are
@@ -48,8 +102,10 @@
   // first call and kept in FTextPaint for later calls.
   TBitmap*& MB = FTextPaint.MeasureBitmap;
   if (!MB) {
-    MB = new TBitmap;
-    MB->SetSize(1, 1);
+    // Kept only once it has its size, so that a failure here is tried again by the next call.
+    std::unique_ptr<TBitmap> Fresh(new TBitmap);
+    Fresh->SetSize(1, 1);
+    MB = Fresh.release();
   }
   TCanvas* C = MB->GetCanvas();
   MeasureFont(DCol, RCol, ARow, C);
@@ -90,18 +146,22 @@
       C->GetFont()->SetSize(RE->GetSelAttributes()->GetSize());
       C->GetFont()->SetStyle(RE->GetSelAttributes()->GetStyle());
       TSize Need{0, 0};
+      bool Reported = false;
       if (RE->GetParent()) {
         RE->SetBounds(R.left, R.top, std::max(0, R.Width()), std::max(0, R.Height()));
         // EM_REQUESTRESIZE makes the control report its needed rectangle through OnResizeRequest;
-        // the handler is swapped only for this call so Need receives it, and is restored before
-        // Need goes out of scope.
-        TRichEditResizeEvent Saved = RE->OnResizeRequest;
-        RE->OnResizeRequest = [&Need](TObject*, const TRect& Rect) { Need = TSize{Rect.Width(), Rect.Height()}; };
+        // the handler is swapped only for this call so Need receives it. Scope restores it before
+        // Need goes out of scope, also when the call raises.
+        TResizeRequestScope Scope(RE);
+        RE->OnResizeRequest = [&Need, &Reported](TObject*, const TRect& Rect) {
+          Need = TSize{Rect.Width(), Rect.Height()};
+          Reported = true;
+        };
         SendMessageA(RE->GetHandle(), EM_REQUESTRESIZE, 0, 0);
-        RE->OnResizeRequest = Saved;
-      } else {
-        // Without a parent window the document is measured on the canvas instead, at the cell
-        // width.
+      }
+      if (!Reported) {
+        // Without a parent window, or when the control reports nothing, the document is measured
+        // on the canvas instead, at the cell width.
         TCanvasRichMeasurer M(C);
         Need = RichRequiredSize(*RE->GetDocument(), M, std::max(0, R.Width()), GetWordWrapEx());
       }
@@ -111,10 +171,13 @@
     case ttUnicode: {
       WideString W = GetWideCells(RCol, ARow);
       TRect M = R;
-      const UINT Flags =
-          DT_CALCRECT | DT_NOPREFIX | (GetWordWrapEx() || GetMultilinecells() ? DT_WORDBREAK : DT_SINGLELINE);
+      const bool Wrap = GetWordWrapEx() || GetMultilinecells();
+      const UINT Flags = DT_CALCRECT | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : DT_SINGLELINE);
       C->RequireState(false, false, true);
-      DrawTextExW(DC, W.data(), static_cast<int>(W.size()), &M, Flags, nullptr);
+      const int Drawn = DrawTextExW(DC, W.data(), static_cast<int>(W.size()), &M, Flags, nullptr);
+      // 0 is a failure; M would then pass the cell's own size off as the needed one.
+      if (Drawn == 0 && !W.empty())
+        M = EstimateTextRect(DC, C->GetFont(), W.data(), static_cast<int>(W.size()), R, Wrap);
       Res = TSize{M.right + 2 * XY.x - R.left, M.Height()};
       break;
     }
@@ -128,8 +191,11 @@
           S += "w";
         TRect M = R;
         C->RequireState(false, false, true);
-        DrawTextExA(DC, S.data(), static_cast<int>(S.size()), &M,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, nullptr);
+        const int Drawn = DrawTextExA(DC, S.data(), static_cast<int>(S.size()), &M,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, nullptr);
+        // As for wide text: a failure must not pass for the cell's own size.
+        if (Drawn == 0 && !S.empty())
+          M = EstimateTextRect(DC, C->GetFont(), S.data(), static_cast<int>(S.size()), R, true);
         Res = TSize{M.right + 2 * XY.x - R.left, M.Height() + 2 * XY.y};
       } else {
         const bool Multi = GetMultilinecells();
@@ -142,7 +208,10 @@
           Widest = std::max(Widest, C->TextWidth(Line));
           ++Lines;
         } while (!Rest.empty());
-        Res = TSize{Widest + 2 * XY.x, Lines * C->TextHeight("gh") + 2 * XY.y};
+        int LineHeight = C->TextHeight("gh");
+        // No height means the measuring failed; the lines still need room.
+        if (LineHeight <= 0) LineHeight = FontLineHeight(C->GetFont());
+        Res = TSize{Widest + 2 * XY.x, Lines * LineHeight + 2 * XY.y};
       }
       break;
   }
